When a soak run fails, its output says too little to act on. A level failure gives a reason and the game's error log, but not the command that started the play, nor where the game stood when it last answered. A growth failure gives a slope, but not where the count rose most or which plays ran there. Flat counts print no verdict figures, and a count the game does not report passes as flat without a word. Please have the soak report these things. Verbose rounds should also list the items still wanted. Pass and fail results must stay as they are.

The soak plays many levels unattended, so its output is often all there is to work from when it fails. There are two kinds of failure: a level goes wrong and `fail` is called, or a count is judged to have grown at the end of the run. In both cases the program holds useful facts at the moment of failure and does not print them.

Today `fail` prints the reason it is given and then turns to the game's own error log. The reason is whatever text the call site composed, so how much it says about the play depends on that site. The most useful fact is the exact `ho-play` command, because it can be sent to the game again by hand. `playLevel` builds that command as a temporary inside the call to `m_game.send`, so it is lost as soon as it has been sent.

The second missing fact is where the game stood. `state()` returns the dump and keeps nothing, so by the time `fail` runs the screen, the open windows and the found count are gone. The verbose line does print those three values, but only if the run was started with verbose output, and repeating a long soak just to get it is expensive. Even that line does not name the items still wanted, which is what I would look at first for a play that never finishes.

I could extend the text at each call to `fail`, but that repeats the same detail in several places and the next call site would probably forget it. Recording the facts at their source is simpler. `state()` can store a one-line description whenever the game answers, `playLevel` can store the command it sends, and `fail` can print both. I store a string rather than the whole `Json` document, since one line is all that gets printed and copying a full dump on every round would serve no purpose.

A stale description would mislead. If the game dies right after a new play starts, the last recorded state belongs to the previous level. I therefore clear `m_lastState` when the new command is recorded, and `fail` prints "none since the play began" when the description is empty. If no play has started yet, `m_lastPlay` is empty and `fail` prints neither line, so a failure to start the game reads as it does now.

As an example, take level 7 with the story mode `Ne`. The scene is 7 % 3, which is 1, so the command is "ho-play story Ne 1". Today a failure there prints the reason and then the error log. With the new lines, "last play: ho-play story Ne 1" comes between the two, followed by a "last state:" line with the screen, the windows, the number found and each wanted name in brackets.

The verbose line can use the same description. It keeps its level and round prefix and its screen, windows and found fields in the same order, and it gains the wanted names at the end. `windows` still falls back to "-" when the dump has none. The found count is converted to an integer before it is formatted, which gives the same text as `%.0f` for whole numbers, and an absent value still reads as -1.

The growth verdict has a similar gap. It prints a line only when `t.grows(span, least)` is true, so a count that came close to the limit leaves no trace in the output. I want the fitted slope, its standard error, the rise over the span and the `least` threshold printed for each count judged. That also explains a noisy case: `Trend::grows` requires the slope to exceed three standard errors as well, so a rise above the threshold can still pass, and the printed error shows why.

Suppose tweens are sampled at levels 60, 80 and 100 with values 100, 110 and 122. The slope is 0.55 and its error is about 0.029, so today's output is "GREW tweens: +0.55 a level (+- 0.03) from level 60 to level 100". The new output first states a rise of +22.0 over 40 levels against a growth threshold of 0.5. After the GREW line it adds that the largest step is +12, from level 80 to level 100, and lists the plays of levels 81 to 100. A steady leak has no single culprit, but when one mode leaks this narrows the search.

A count absent from the live dump is a quieter problem. It reads as -1 in each sample, the fitted line is level, and the count passes without any remark. With three such samples the new output has a trend line with a slope of zero, followed by a line saying the count is missing from 3 of 3 samples. I keep this as a report and do not turn it into a failure, because deciding that a missing count should fail the soak is a separate question and the exit status should not move here. Comparing with exactly -1 is safe, since -1 is the stated fallback and a real count is not negative.

The list of plays needs a readable name for each one. The key used for `m_modes` already has the right form, the kind and mode with the search mode after a slash, so I move that expression into `playName` and use it in both places. The names under the largest step then match the names in the totals. `printLargestStep` starts at index 1, which is safe because it runs only when `grows` is true, and `grows` demands at least two samples.

A test should check that the `grows` decision and the existing GREW text are unchanged for the tween values above, and that the largest step is the one from 80 to 100. It should also check that a failure before the first play prints no play or state line, and that a game which goes silent right after a new command does not show the previous level's state. The last one needs a stub executable that stops answering, which probably takes little work because the game is driven over pipes.

@@ -103,6 +103,42 @@
     return v ? v->asString() : std::string();
 }
 
+// A play as the reports name it: its menu, its mode and, where it has one, its search mode.
+std::string playName(const Play& p) {
+    return std::string(p.kind) + " " + p.mode + (p.search ? "/" + std::to_string(p.search) : "");
+}
+
+// Where the game stands, in a line: its screen and windows, the items found and those still wanted.
+std::string describe(const rt::Json& state) {
+    const rt::Json* windows = state.find("windows");
+    std::string wanted;
+    const rt::Json* slots = state.path("HiddenObjectScreen.slots");
+    if (slots && slots->isArray()) {
+        for (const rt::Json& slot : slots->asArray()) {
+            const rt::Json* names = slot.find("itemsWanted");
+            if (!names || !names->isArray()) continue;
+            for (const rt::Json& name : names->asArray()) wanted += " [" + name.asString() + "]";
+        }
+    }
+    const int found = static_cast<int>(number(state, "HiddenObjectScreen.itemsFound"));
+    return "screen " + text(state, "screen.class") + ", windows " + (windows ? windows->dump() : "-") + ", found " +
+           std::to_string(found) + ", wanted" + (wanted.empty() ? " -" : wanted);
+}
+
+// Where a grown count rose the most between two neighbouring samples, and the plays that ran
+// between them. Needs two samples at least.
+void printLargestStep(const std::vector<double>& levels, const std::vector<double>& values,
+                      const std::vector<Play>& all) {
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < values.size(); ++i)
+        if (values[i] - values[i - 1] > values[at] - values[at - 1]) at = i;
+    std::printf("  largest step %+.0f, from level %.0f to level %.0f, over:", values[at] - values[at - 1],
+                levels[at - 1], levels[at]);
+    for (int level = static_cast<int>(levels[at - 1]) + 1; level <= static_cast<int>(levels[at]); ++level)
+        std::printf(" %s,", playName(all[static_cast<std::size_t>(level - 1) % all.size()]).c_str());
+    std::printf("\n");
+}
+
 class Soak {
 public:
     explicit Soak(const Options& o)
@@ -111,7 +147,11 @@
     int run();
 
 private:
-    std::optional<rt::Json> state() { return m_game.ask("dump-state -"); }
+    std::optional<rt::Json> state() {
+        auto s = m_game.ask("dump-state -");
+        if (s) m_lastState = describe(*s);
+        return s;
+    }
     bool fail(const std::string& why);
     bool playLevel(int n, const Play& p);
     bool leaveResult(int n);
@@ -122,10 +162,18 @@
     std::vector<std::pair<int, rt::Json>> m_samples;
     std::map<std::string, int> m_modes;
     std::map<std::string, int> m_left;
+    // For the report of a failure: the command of the last play, and the last state it answered with.
+    std::string m_lastPlay;
+    std::string m_lastState;
 };
 
 bool Soak::fail(const std::string& why) {
     std::fprintf(stderr, "soak: %s\n", why.c_str());
+    if (!m_lastPlay.empty()) {
+        std::fprintf(stderr, "  last play: %s\n", m_lastPlay.c_str());
+        std::fprintf(stderr, "  last state: %s\n",
+                     m_lastState.empty() ? "none since the play began" : m_lastState.c_str());
+    }
     std::ifstream err(m_game.errorLog());
     std::vector<std::string> lines;
     for (std::string l; std::getline(err, l);) lines.push_back(l);
@@ -138,8 +186,10 @@
     const std::string scene = std::to_string(n % 3);  // scenes 0 to 2 rotate
     // Extras runs pick their scene from the run's position.
     const bool story = std::string(p.kind) == "story";
-    m_game.send(std::string("ho-play ") + p.kind + " " + p.mode + (p.search ? " " + std::to_string(p.search) : "") +
-                (story ? " " + scene : std::string()));
+    m_lastPlay = std::string("ho-play ") + p.kind + " " + p.mode + (p.search ? " " + std::to_string(p.search) : "") +
+                 (story ? " " + scene : std::string());
+    m_lastState.clear();  // the level before's says nothing of this one
+    m_game.send(m_lastPlay);
     // The tip behind the closed gates waits for a tap.
     m_game.send("frames 300");
     m_game.send("tap 512 300");
@@ -156,13 +206,10 @@
         const std::string top =
             windows && windows->isArray() && !windows->asArray().empty() ? windows->asArray().back().asString() : "";
         if (top.rfind("WLevel", 0) == 0 || top.rfind("WExtras", 0) == 0) {
-            ++m_modes[std::string(p.kind) + " " + p.mode + (p.search ? "/" + std::to_string(p.search) : "")];
+            ++m_modes[playName(p)];
             return leaveResult(n);
         }
-        if (m_o.verbose)
-            std::fprintf(stderr, "level %d round %d: screen %s, windows %s, found %.0f\n", n, round,
-                         text(*s, "screen.class").c_str(), windows ? windows->dump().c_str() : "-",
-                         number(*s, "HiddenObjectScreen.itemsFound"));
+        if (m_o.verbose) std::fprintf(stderr, "level %d round %d: %s\n", n, round, m_lastState.c_str());
         // A play the wanted names cannot end (the lens hides what it does not cover) is left
         // through the pause window, as a player gives up; it counts apart.
         const double found = number(*s, "HiddenObjectScreen.itemsFound");
@@ -323,9 +370,15 @@
         // Counts are whole: a rise of under one over the run is no growth; memory has its slack.
         const double least = std::string(c) == "residentKB" ? mean * m_o.memorySlack : 0.5;
         const Trend t = Trend::fit(levels, values);
+        std::printf("trend %s: %+.3f a level (+- %.3f), rise %+.1f over %.0f levels, growth above %.1f\n", c, t.slope,
+                    t.slopeError, t.slope * span, span, least);
+        // A count the dump lacks reads as -1 and would pass for a flat one.
+        if (const auto missing = std::count(values.begin(), values.end(), -1.0); missing > 0)
+            std::printf("  %s is missing from %d of %zu samples\n", c, static_cast<int>(missing), values.size());
         if (t.grows(span, least)) {
             std::printf("GREW %s: %+.2f a level (+- %.2f) from level %.0f to level %.0f\n", c, t.slope, t.slopeError,
                         levels.front(), levels.back());
+            printLargestStep(levels, values, all);
             grew = true;
         }
     }
